Making a socket for the special-file tests fails when the path is too long for a socket address, for example under a deeply nested temporary folder. A socket with a short file name should also be created inside such a long folder path, so that these tests do not depend on where they run.

`MakeSocket` encodes the path and compares its size with `sizeof address.sun_path`. If the name is not strictly shorter, it returns false before any socket is created. On Linux `sun_path` has 108 bytes, so a temporary folder with a long path is enough to trigger this. The tests wrap `MakeSpecialFile` in `QVERIFY`, so the socket row then fails because of its location and not because of the code under test.

The size check itself is right, because the zeroed address needs room for a terminating NUL, so I keep it and give the long case another way to bind. Calling `chdir` into the folder would also shorten the name, but it changes the working directory of the whole test process. Instead I open the folder and use its `/proc/self/fd` entry as a short prefix for the same file name. This ties the long case to Linux, which I accept for a test helper. `::open` and its flags need `fcntl.h`, and splitting the path uses `QFileInfo`.

Take a 130-byte path that ends in `/list.kvx`. Today 130 is not below 108, so the result is false. With the change, if the folder gets descriptor 7, the function calls itself with `/proc/self/fd/7/list.kvx`. That is 24 characters, so it fits and goes on to the normal socket code, and the socket appears in the original folder. A 40-byte path skips the new branch and is copied into `sun_path` as before.

The recursion must end when the file name itself is too long. I therefore only recurse when the new path has fewer characters than the one passed in, and otherwise the result is false. A folder that cannot be opened also gives false. The folder descriptor has to stay open until the inner call returns, and it is closed whether or not that call succeeds. A test should create a socket under a folder path longer than 108 bytes and check that the entry exists there, and it should check that a 150-character file name still returns false.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,9 +39,20 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // The name must be shorter than sun_path, so the zeroed address keeps a terminating NUL after
-    // the copy.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    // the copy. A longer one is bound through a descriptor of its folder, which has a short name
+    // under /proc on Linux. A path that this does not shorten fails, which also ends the recursion.
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        const QFileInfo info(path);
+        const int folder = ::open(QFile::encodeName(info.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const QString shorter =
+            QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(info.fileName());
+        const bool made = shorter.size() < path.size() && MakeSocket(shorter);
+        ::close(folder);
+        return made;
+    }
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
